Polygon-mapped alpha and ratio blits of RGB565, RGB888 or BGR888 onto the same layout go through the weighted operation even when the source has full weight, although the result is then just the source pixel. Such draws should cost no more than a polygon-mapped copy of the same sprite, including an unturned, unscaled one. Pixels, return values and locking must stay as they are.

RunMorphDispatch takes the two locks, reads the layouts and looks up an instance for the kind exactly as the caller passed it. That is wasteful for some weighted draws. BlitAlpha treats a source without alpha as opaque, and BlitBlend can arrive with a ratio that leaves nothing of the destination. In both cases the weighted operation reads the destination and works out a sum whose result is the source pixel. An unturned BlitAlpha sprite probably loses more, because the rectangle shortcut further down appears to leave out BlitAlpha between equal layouts and so sends it through the polygon scan.

I want to decide this once, right after the layouts are known and before FindMorphInstance runs, by turning the kind into BlitCopy where the bytes are the same. The lookup then returns the copy instance, and everything after it that reads kind treats the draw as a copy, which should open the rectangle shortcut as well. Choosing a copy operation per pair at compile time would speed up the scan for BlitAlpha, but it could not see a blend's ratio and would not change the kind used later. The locks are already held at that point, so their order and the early return of 1 are unaffected.

The layouts need care. RGB565, RGB888 and BGR888 have no bits besides colour, so a full-weight write and a copy agree on them. RGB555 has bit 15, which a weighted write clears and a copy carries over. XRGB8888 and XBGR8888 have a spare byte with the same difference. These three stay on their weighted operations, as do pairs of different layouts, where the destination may have an alpha that the two kinds treat differently.

The ratio limit also depends on the layout. The RGB565 blend works in 16 levels taken from ratio >> 4, so every ratio from 240 to 255 is level 15 and yields the source word. For example, source 0xF800 over destination 0x07E0 at ratio 240 gives 0xF800 today through the fade arithmetic, and will give 0xF800 through the copy. At ratio 239 the level is 14, the result is 0xE080, and the draw stays a blend. The 24-bit layouts use the ratio directly, so only 255 qualifies and 254 still blends. Only the low byte of the argument counts, so I mask it before comparing.

A test should compare BlitAlpha with BlitCopy byte for byte on the three layouts, for a turned polygon and for a translated rectangle, with the shortcut on and off. It should check blends at 239 and 240 on RGB565 and at 254 and 255 on RGB888 against the per-pixel operations. It should also draw RGB555 words with bit 15 set and XRGB8888 pixels with a nonzero spare byte under BlitAlpha, to show that those bits still come out cleared where the colours differ.

@@ -149,6 +149,27 @@
     return kMorphInstances[BlitSlot(kind, s, d)];
 }
 
+// Whether a weighted kind gives the bytes of BlitCopy: an opaque layout onto itself at full
+// weight, where every pixel comes out as the source's. BlitAlpha weighs these layouts at 255;
+// a blend reaches full weight at ratio 255, on RGB565 at the top one of its 16 levels.
+// The other opaque layouts are left out: a copy carries bit 15 of RGB555 and the spare byte of
+// XRGB8888 and XBGR8888, which a weighted write clears.
+bool GivesCopyBytes(int kind, int s, int d, std::uint32_t kindArg)
+{
+    if (s != d) return false;
+    const bool fadeLevels = s == RGB565;
+    if (!fadeLevels && s != RGB888 && s != BGR888) return false;
+    const unsigned ratio = kindArg & 255;
+    switch (kind) {
+    case BlitAlpha:
+        return true;
+    case BlitBlend:
+        return fadeLevels ? (ratio >> 4) == 15 : ratio == 255;
+    default:
+        return false;
+    }
+}
+
 // The kinds that have morph rows, worked out once at compile time.
 constexpr auto kMorphKinds = [] {
     std::array<bool, kBlitKindCount> kinds{};
@@ -217,6 +238,9 @@
     if (!srcLock.Locked()) return 1;
     const int s = src.type;
     const int d = dst.type;
+    // Drawn as the copy it amounts to: no weighing per pixel, and the rectangle copy for an
+    // unturned sprite.
+    if (GivesCopyBytes(kind, s, d, kindArg)) kind = BlitCopy;
     const MorphInstance instance = FindMorphInstance(kind, s, d);
     if (instance == nullptr) return s == d ? 0 : 2;
     if (IsKeyedBlitKind(kind)) kindArg = MakeKeyPixel(s, d, src.colorKey);
